The tests for the modern attribute reading mostly ask one question: what a search by name returns. Reading an attribute from a known position and getting a value back as the page writes it are each checked on a single tag, and splitting a link target at its number sign is checked only under the older reading. A modern page's links depend on these operations, and character references make the split easy to get wrong. Hold them to the same range of inputs as the search, covering decoded number signs, repeated names and look-alike names. Existing checks must stay.

The modern reading has a good table of cases, but expectModernReads puts one question to each of them. It builds a TagAttributes, calls find, and compares the fields of the result with the case. The other ways to get at an attribute are readFrom and asWritten, and the loop calls neither of them. So dozens of tag texts with awkward quoting, slashes and references are already written down, and most of what they could check goes unused.

The gap matters because the three members are meant to agree. The header says that in the modern reading readFrom gives the attribute whose name starts at the given position, when it is the one asked for, and that asWritten returns a modern value as it is. If a change let readFrom trim a URL differently from find, or let asWritten mistake a decoded value for a piece of the tag text, the table would not notice.

The split is the larger hole. The test for splitReference builds its readers with the tag and the text alone, which means the default reading, so each SplitCase runs under the older rules. A modern HREF is different input: its references are decoded, and an area's value keeps its letter case instead of coming out as "B.HTM" and "PART".

The character that splits the value is also the character that marks a numeric reference, and that makes the order of work important. Take 'a href="b.htm?q=&#233;#x"'. Splitting the text as written would cut at the sign inside the reference and give the file "b.htm?q=&" with the anchor "233;#x". Splitting the decoded value gives "b.htm?q=" followed by the two UTF-8 bytes of the accented letter, and the anchor "x". The second result is right, and nothing in the present lines asks for it.

The reverse case needs pinning too. In 'a href="b.htm&#35;x"' the number sign exists only after decoding, so the modern parts are "b.htm" and "x". The present loop has no way to say this, because it cannot choose a reading. The older reading probably leaves the reference alone and would cut the same text after the "&", so this input separates the two readings well.

For the table I prefer to deepen expectModernReads over writing a parallel set of readFrom cases. Whenever a case names a position, the helper can ask readFrom at that position, and find starting from it, and require both to match the first result in every field. Each present case then covers the additional calls at no cost, and so does any case added later.

The same position gives two negative checks. One byte further on, readFrom must give Absent, because no name starts inside another name. A search from there must give Absent as well, since the tokenizer keeps the first of two attributes whose names differ only in letter case. For "a href HREF=b.htm" the first search finds the empty value at 2, and a search from 3 must not pick up the second HREF. Cases that expect npos have no position to use, so the loop moves on to the next case before these checks.

asWritten fits in the same place. For a modern value it should return exactly the expected value, decoded or not, and for fromName it should return the rest of the page's text from the name on. With 'a href="r&amp;d.htm"' that means "r&d.htm" for the value, while fromName still contains "&amp;". Checking both over the whole table covers values that are decoded copies as well as values read straight from the tag.

Agreement at one position and refusal at the next still leaves the rest of the tag untried, so I also want a sweep. Over 'a data-href=1 title="href=2" HREF=3 href=4', readFrom is called at each position from 0 to 42, where 42 is the length. The letters of the name stand at 7, 21, 29 and 36, and only 29 may answer, with the value "3". The others lie in a longer name, in a quoted value and in a repetition. An image with LOWSRC and a font with "typeface" do the same for other tags.

The encoding test needs one addition. It checks the decoded value in four encodings, but the value has a different byte length in some of them while the tag stays the same. The end must therefore be 27 in each, the length of "a name='caf&eacute; &euro;'", and fromName must still show both references. That proves positions count bytes of the tag and not of the decoded value, even when the euro sign takes three bytes, one byte or its original six.

For the split I move the loop into a helper, expectSplits, which takes an optional reading. The existing cases pass through it with the default and keep their four comparisons, so no check is lost. Copying the loop for a second test would be shorter to write, but the two copies could drift apart. Adding a flag to SplitCase would make each older line carry a field that means nothing to it.

Beyond the two reference cases, the modern split cases cover the shapes where the reading decides the parts. Blanks around a quoted URL are dropped before the split. An unquoted value keeps its trailing slash, so "b.htm#x/" has the anchor "x/". A bare HREF has an empty file, no anchor, and counts as closed, whereas an unclosed quote runs to the end of the tag and sets closed to false. I leave out the split of an absent attribute, because the header does not say what closed should be there.

The reading with UTF-8 is now needed in several tests, so I make it one constant, modernUtf8, at namespace scope. AttributeReading is a plain aggregate of a bool and an enum, so constexpr works. The font test is worth a few cases as well: an empty FACE asks for nothing, the first of two FACE attributes decides in either order, and "data-face" is not FACE. These follow from the rules that names are compared whole and that the first attribute is kept.

Nothing in the program has to change, and each expectation rests on the header's contract or on a rule that existing cases already show. The remaining risk is in my own positions, which I count by hand: 29, 23 and 17 for the sweep, and 27 for the encoding test. In the sweep, the failure message includes the position that was tried, because a failure somewhere in 43 calls would otherwise be hard to place.

@@ -310,12 +310,24 @@
     std::size_t from = 0;
 };
 
+// The first member turns the modern reading on; the second is the encoding that character
+// references are decoded into.
+constexpr AttributeReading modernUtf8{true, PageEncoding::Utf8};
+
+// Checks that two ways of asking for an attribute give the same result, field by field.
+void expectSameResult(const AttributeValue& other, const AttributeValue& found, const std::string& context) {
+    EXPECT_EQ(other.status, found.status) << context;
+    EXPECT_EQ(other.nameAt, found.nameAt) << context;
+    EXPECT_EQ(other.value, found.value) << context;
+    EXPECT_EQ(other.end, found.end) << context;
+    EXPECT_EQ(other.quote, found.quote) << context;
+    EXPECT_EQ(other.fromName, found.fromName) << context;
+}
+
+// Checks every field of what find gives, and that readFrom and asWritten agree with it.
 void expectModernReads(std::initializer_list<ModernCase> cases) {
-    // The first member turns the modern reading on; the second is the encoding that character
-    // references are decoded into.
-    const AttributeReading modern{true, PageEncoding::Utf8};
     for (const ModernCase& c : cases) {
-        const TagAttributes attributes(c.tag, c.tagText, modern);
+        const TagAttributes attributes(c.tag, c.tagText, modernUtf8);
         const AttributeValue found = attributes.find(c.attribute, c.from);
         const std::string context = std::string("[") + c.tagText + "]";
         EXPECT_EQ(found.status, c.status) << context;
@@ -328,6 +340,17 @@
         EXPECT_EQ(found.fromName, c.nameAt == npos ? std::string_view() : std::string_view(c.tagText).substr(c.nameAt))
             << context;
         EXPECT_EQ(attributes.text(), c.tagText) << context;
+        if (c.nameAt == npos) continue;
+
+        // The position found leads back to the same attribute, with a search or without one.
+        expectSameResult(attributes.readFrom(c.attribute, c.nameAt), found, context + " readFrom");
+        expectSameResult(attributes.find(c.attribute, c.nameAt), found, context + " find from the name");
+        // One byte on, no name starts, and a repetition further along is no attribute.
+        EXPECT_EQ(attributes.readFrom(c.attribute, c.nameAt + 1).status, Absent) << context;
+        EXPECT_EQ(attributes.find(c.attribute, c.nameAt + 1).status, Absent) << context;
+        // The value comes back as it is, decoded or not; fromName is the page's own text.
+        EXPECT_EQ(attributes.asWritten(found.value), c.value) << context;
+        EXPECT_EQ(attributes.asWritten(found.fromName), std::string_view(c.tagText).substr(c.nameAt)) << context;
     }
 }
 
@@ -478,13 +501,44 @@
     };
     for (const auto& c : cases) {
         const TagAttributes anchor(AttributeTag::Anchor, "a name='caf&eacute; &euro;'", {true, c.encoding});
-        EXPECT_EQ(anchor.find(Attribute::Name).value, c.value) << encodingName(c.encoding);
+        const AttributeValue name = anchor.find(Attribute::Name);
+        EXPECT_EQ(name.value, c.value) << encodingName(c.encoding);
+        EXPECT_EQ(anchor.asWritten(name.value), c.value) << encodingName(c.encoding);
+        // However many bytes the value takes, the end counts those of the tag, and the tag keeps
+        // its references.
+        EXPECT_EQ(name.end, 27u) << encodingName(c.encoding);
+        EXPECT_EQ(name.fromName, "name='caf&eacute; &euro;'") << encodingName(c.encoding);
     }
 }
 
+// Tried at every position of a tag, its end included, readFrom answers at one of them. The letters
+// of the name also stand in a longer name, in another value or in a repetition, and none of those
+// places is taken for the attribute.
+TEST(ModernTagAttributes, ReadFromAnswersAtOnePositionOfTheTag) {
+    const struct {
+        AttributeTag tag;
+        Attribute attribute;
+        const char* tagText;
+        std::size_t nameAt;
+        const char* value;
+    } cases[] = {
+        {AttributeTag::Anchor, Attribute::Href, "a data-href=1 title=\"href=2\" HREF=3 href=4", 29, "3"},
+        {AttributeTag::Image, Attribute::Src, "img lowsrc=1 alt=src=2 src=3", 23, "3"},
+        {AttributeTag::Font, Attribute::Face, "font typeface='1'face=2", 17, "2"},
+    };
+    for (const auto& c : cases) {
+        const TagAttributes attributes(c.tag, c.tagText, modernUtf8);
+        for (std::size_t at = 0; at <= attributes.text().size(); ++at) {
+            const AttributeValue found = attributes.readFrom(c.attribute, at);
+            const std::string context = std::string("[") + c.tagText + "] at " + std::to_string(at);
+            EXPECT_EQ(found.status, at == c.nameAt ? Value : Absent) << context;
+            EXPECT_EQ(found.value, at == c.nameAt ? c.value : "") << context;
+        }
+    }
+}
+
 TEST(ModernTagAttributes, ReadFromTakesTheAttributeWhoseNameStartsThere) {
-    const AttributeReading modern{true, PageEncoding::Utf8};
-    const TagAttributes anchor(AttributeTag::Anchor, "a title=x href='b&amp;c.htm'", modern);
+    const TagAttributes anchor(AttributeTag::Anchor, "a title=x href='b&amp;c.htm'", modernUtf8);
     // HREF starts at 10. The position has to be the first letter of the very attribute asked for,
     // which is stricter than the older reading, where any name of the same length would do.
     const AttributeValue href = anchor.readFrom(Attribute::Href, 10);
@@ -524,11 +578,24 @@
     bool closed;
 };
 
+// Reads each tag's HREF, by the tag's own rules unless a reading is given, and checks its parts.
+void expectSplits(std::initializer_list<SplitCase> cases, AttributeReading reading = {}) {
+    for (const SplitCase& c : cases) {
+        const TagAttributes attributes(c.tag, c.tagText, reading);
+        // The value is split and not the tag, which keeps a "#" in a later TITLE or ALT out of it.
+        const ReferenceParts parts = splitReference(attributes.find(Attribute::Href));
+        EXPECT_EQ(parts.file, c.file) << c.tagText;
+        EXPECT_EQ(parts.anchor, c.anchor) << c.tagText;
+        EXPECT_EQ(parts.hasAnchor, c.hasAnchor) << c.tagText;
+        EXPECT_EQ(parts.closed, c.closed) << c.tagText;
+    }
+}
+
 // What follows the first "#" belongs to the anchor, further signs included: "b.htm#x#y" gives
 // "b.htm" and "x#y". A value that starts with the sign, as in "#top", has an empty file. The parts
 // of an area come out in capitals, since that is how its value is read.
 TEST(SplitReference, SplitsTheValueAtItsFirstNumberSign) {
-    const SplitCase cases[] = {
+    expectSplits({
         {AttributeTag::Anchor, "a href=\"b.htm\"", "b.htm", "", false, true},
         {AttributeTag::Anchor, "a href=\"b.htm#x\" title=y", "b.htm", "x", true, true},
         {AttributeTag::Anchor, "a href=\"#top\"", "", "top", true, true},
@@ -545,16 +612,34 @@
         {AttributeTag::Area, "area href=\"b.htm#Part\"", "B.HTM", "PART", true, true},
         {AttributeTag::Area, "area href=\"sub/c.htm\"", "SUB/C.HTM", "", false, true},
         {AttributeTag::Area, "area coords=\"1,2,3,4\" href=\"a.htm\" alt=\"#x\"", "A.HTM", "", false, true},
-    };
-    for (const SplitCase& c : cases) {
-        const TagAttributes attributes(c.tag, c.tagText);
-        // The value is split and not the tag, which keeps a "#" in a later TITLE or ALT out of it.
-        const ReferenceParts parts = splitReference(attributes.find(Attribute::Href));
-        EXPECT_EQ(parts.file, c.file) << c.tagText;
-        EXPECT_EQ(parts.anchor, c.anchor) << c.tagText;
-        EXPECT_EQ(parts.hasAnchor, c.hasAnchor) << c.tagText;
-        EXPECT_EQ(parts.closed, c.closed) << c.tagText;
-    }
+    });
+}
+
+// The modern reading decodes a value before it is split. The "#" of "&#233;" is gone by then and
+// parts nothing, while a number sign written as "&#35;" does. An area's parts keep the letter case
+// of the page.
+TEST(SplitReference, SplitsTheModernReadingsDecodedValue) {
+    constexpr AttributeTag A = AttributeTag::Anchor;
+    constexpr AttributeTag R = AttributeTag::Area;
+    expectSplits(
+        {
+            {A, "a HREF=b.htm#x title=y", "b.htm", "x", true, true},
+            {A, "a href=\"b.htm?q=&#233;#x\"", "b.htm?q=\xC3\xA9", "x", true, true},
+            {A, "a href=\"b.htm?q=&#233;\"", "b.htm?q=\xC3\xA9", "", false, true},
+            {A, "a href=\"b.htm&#35;x\"", "b.htm", "x", true, true},
+            {A, "a href='r&amp;d.htm#c&amp;d'", "r&d.htm", "c&d", true, true},
+            {R, "area Href=\"Sub/C.htm#Part\"", "Sub/C.htm", "Part", true, true},
+            // Blanks around a quoted URL belong to neither part; an unquoted one keeps its slash.
+            {A, "a href=\" b.htm#x \"", "b.htm", "x", true, true},
+            {A, "a href=b.htm#x/", "b.htm", "x/", true, true},
+            // The sign of a longer name's value or of a TITLE is not the link's.
+            {A, "a data-href=\"c.htm#z\" href=b.htm", "b.htm", "", false, true},
+            {A, "a title=\"href=c.htm#z\" href=b.htm#x", "b.htm", "x", true, true},
+            // A name without a value is complete, a quote never closed is not.
+            {A, "a href", "", "", false, true},
+            {A, "a href=\"b.htm#x title=y", "b.htm", "x title=y", true, false},
+        },
+        modernUtf8);
 }
 
 // The face looked for is given in small letters, like the text it is compared with. Any part of
@@ -591,6 +676,11 @@
         {"font face=\"NewCourier\"", false},
         {"font face=Cour&#105;er", true},
         {"font face", false},
+        {"font face=\"\"", false},
+        // Of two FACE attributes the first decides, and a longer name is not FACE.
+        {"font face=Arial FACE=Courier", false},
+        {"font face=Courier FACE=Arial", true},
+        {"font data-face=courier", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fontAsksForFace(c.tagText, "courier", {true, PageEncoding::Utf8}), c.courier) << c.tagText;
